The slot tests only exercise numbered slots on a disk that works. The store also promises entries for the quick save and the autosave, keeps the labels of a save made with another asset file, leaves the old slot alone when a write fails, and calls a file it cannot read damaged. None of that is checked, so a regression there could lose a player's save or hide it without any test failing. Please cover these promises in the slot store tests, keeping the present checks as strict as they are.

The slot screen shows three kinds of entry, and SlotId::Kind names them as Auto, Quick and Numbered. The tests here reach the store only through the Numbered kind. The fixture has one SlotStore on a scratch folder and a PathOf helper for numbered slots, and it has nothing that writes a quick save or an autosave. A mistake in how the store finds or decodes those two files would therefore pass every test in this file.

The second gap is the disk itself. The fixture's store is built without a FileOps argument, so it uses RealFileOps, and in these tests every call on the scratch folder is expected to succeed. The header of the slot store says that a slot is written the safe way saves are written, which means a temporary file, a flush and then a rename over the old one. That promise matters precisely when one of those steps fails, and no check here makes one fail.

The third gap is smaller. In the damage test, the branch for entries that are not Ready checks that Problem has text and that Save is empty. SlotLabels are documented as belonging to a ready or a foreign save, so a foreign slot should still tell the player its day and partner. If the store stopped filling those labels, the present branch would still pass.

For the quick save and the autosave I want the files to come from the code that really makes them. SaveStore writes SaveSlot::Quick and SaveSlot::Auto into a folder, and SaveKeeper holds a SaveStore of its own, so a second fixture member on the same scratch folder reproduces the real arrangement. The alternative is to write raw bytes to the path that SlotStore::PathOf returns. That would only prove that the slot store agrees with itself, and a wrong file name on its side would go unnoticed.

Each of the two kinds then goes through four states. Before any write the entry must be Empty. After SaveStore writes the DayThree save, the entry must be Ready, with the same save bytes and the same labels as a numbered slot. With one bit flipped it must be Damaged, and with a save encoded for kOurs + 1 it must be Foreign. Because the loop takes the quick save first, the Empty check for the autosave also shows that an existing quick save is not mistaken for it.

A plain save holds neither a picture nor a time. The thumbnail must therefore be empty, and SavedAtMs is documented as the file's time for these two kinds. An exact value cannot be expected, because file timestamps may be coarser than the clock behind NowMs. I allow a minute either way, which is loose enough for a slow machine and still catches a zero, a value in seconds or a value counted from another epoch.

The bit flip lands at byte 30 of the save. The save header is 24 bytes long, so this byte lies among the stored values and is covered by the CRC-32 at the end of the file. The damage test flips the same offset inside a slot, so the same harm is now seen both with and without the slot wrapper.

For the failing disk, the shared fixture header already has FaultyFileOps, whose error fields each make one call fail. I use a table of pointers to those fields, with CreateError, WriteError, FlushError and RenameError, because these four calls are the steps of the documented safe write. Four separate tests would repeat the same body. CreateFolderError stays out: the scratch folder already exists, and whether the store creates folders before each write is a detail I would have to check first.

One case with numbers shows what is at stake. A version 1 save is 24 + 4 * 70 + 4 = 308 bytes, so a slot holding it and the 12-byte kPng is 32 + 308 + 12 = 352 bytes. Slot 3 starts as such a file with time 1. The failing replacement has no picture, so it is 340 bytes, and with WriteError set to ENOSPC only 170 of them reach a file before the error comes back. A store that wrote straight over the target would leave a 170-byte slot, while the safe one leaves the 352 bytes as they were.

The present tests cannot tell those two stores apart, because both behave the same on a healthy disk. Under the new test, Write must return false, problem must hold a sentence, and the bytes of slot 3 must equal the bytes read before the loop. I clear problem at the start of each round so that text from an earlier failure cannot satisfy the check. The same failing store also tries a first write into slot 4, which must still read as Empty afterwards, so a failed write never appears as a new damaged slot.

I deliberately do not assert that the folder holds no temporary file after a failure. The store probably removes it, but the promise stated for WriteFileSafely is only that the target is as it was. I keep the test to that promise. The present test on removal already checks the folder's contents after successful writes.

Reading can fail too, and FaultyFileOps has no switch for that. A small class derived from PosixFileOps whose ReadAll returns EIO fills the gap, and it can live in this file because only one test needs it. The header for Read says that a file that cannot be read is Damaged, with a sentence for the player. The distinction from Empty is important: a slot shown as empty invites the player to save into it. ReadAll reports a missing file as ENOENT, so EIO is the kind of error that must not be folded into that case. Removing read permission from the file would be a weaker method, since a test run as root can read it anyway.

The panel text is now needed in several tests, so the joining of date, weekday, clock and partner moves into one helper, with the expected string beside it. For DayThree that string is "3日目 水 12 : 10 Mirel", exactly what the first test compares today, so that check loses nothing. For the slot made with kOurs + 1, the damage test accepts blank labels today. With the new check the same input must give that full string, while its Save must still be empty.

Only the test file needs to change, since every type it uses is already declared: SaveStore and FileProblem's neighbours in the save library, and the fault-injecting class in the fixture. I include save_store.h directly because the file now names SaveStore itself, and cerrno for the error values. The opening comment also gains the two new subjects, so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // Slot files: a save with its picture and labels read back whole; a picture or a save
-// damaged in every way a file can be; nothing written over or removed unless asked to.
+// damaged in every way a file can be; nothing written over or removed unless asked to; the
+// quick save and the autosave shown beside them; a disk that fails a write or a read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "save/checksum.h"
 #include "save/save_format.h"
+#include "save/save_store.h"
 #include "save/slot_store.h"
 #include "save_fixture.h"
 
@@ -16,6 +19,18 @@
 // with kOurs + 1 instead.
 constexpr uint64_t kOurs = 0x1234;
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+// The labels of the DayThree state below, joined by PanelText.
+const std::string kDayThreePanel = "3日目 水 12 : 10 Mirel";
+
+std::string PanelText(const SlotLabels& l) {
+  return l.Date + " " + l.Weekday + " " + l.Clock + " " + l.Partner;
+}
+
+// The real file calls, except that no file can be read.
+class UnreadableFileOps : public PosixFileOps {
+ public:
+  int ReadAll(const std::string&, std::string&, size_t) override { return EIO; }
+};
 
 // The fields are set so the panel labels have a day, a time slot and a partner to show; the first
 // test changes EventState[2] and Partner from this state to reach the other partner labels.
@@ -37,6 +52,8 @@
  protected:
   testing::ScratchDir dir;
   SlotStore store{dir.Path(), kOurs};
+  // Writes the quick save and the autosave into the same folder, as the save keeper does.
+  SaveStore saveStore{dir.Path()};
   std::vector<uint8_t> save = EncodeSave(DayThree(), kOurs);
   std::string problem;
   // The file behind a numbered slot, so tests can write raw bytes into it or read them without
@@ -52,8 +69,7 @@
   EXPECT_EQ(entry.Save, save);
   EXPECT_EQ(entry.Thumbnail, kPng);
   EXPECT_EQ(entry.SavedAtMs, 1765000000123);
-  const SlotLabels& l = entry.Labels;
-  EXPECT_EQ(l.Date + " " + l.Weekday + " " + l.Clock + " " + l.Partner, "3日目 水 12 : 10 Mirel");
+  EXPECT_EQ(PanelText(entry.Labels), kDayThreePanel);
   // A slot with no file reads as Empty, not Damaged.
   EXPECT_EQ(store.Read({SlotId::Kind::Numbered, 8}).State, SlotEntry::Status::Empty);
   // Not yet introduced, she is "***" on the panel and here; with no partner, nothing.
@@ -110,6 +126,9 @@
     } else {
       EXPECT_FALSE(entry.Problem.empty()) << c.name;
       EXPECT_TRUE(entry.Save.empty()) << c.name;  // nothing to load
+      if (c.expected == SlotEntry::Status::Foreign) {
+        EXPECT_EQ(PanelText(entry.Labels), kDayThreePanel) << c.name;  // but still labelled
+      }
     }
   }
 }
@@ -129,5 +148,72 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
 }
 
+TEST_F(Slots, ShowTheQuickSaveAndTheAutosaveToo) {
+  for (const SaveSlot slot : {SaveSlot::Quick, SaveSlot::Auto}) {
+    const bool quick = slot == SaveSlot::Quick;
+    SCOPED_TRACE(quick ? "quick save" : "autosave");
+    const SlotId id{quick ? SlotId::Kind::Quick : SlotId::Kind::Auto, 0};
+    EXPECT_EQ(store.Read(id).State, SlotEntry::Status::Empty);
+    ASSERT_TRUE(saveStore.Write(slot, save, problem)) << problem;
+    const SlotEntry ready = store.Read(id);
+    EXPECT_EQ(ready.State, SlotEntry::Status::Ready);
+    EXPECT_EQ(ready.Save, save);
+    EXPECT_EQ(PanelText(ready.Labels), kDayThreePanel);
+    // A plain save holds neither a picture nor a time: the time is the file's own, just now.
+    EXPECT_TRUE(ready.Thumbnail.empty());
+    EXPECT_GT(ready.SavedAtMs, NowMs() - 60000);
+    EXPECT_LT(ready.SavedAtMs, NowMs() + 60000);
+    std::vector<uint8_t> harmed = save;
+    harmed[30] ^= 4;
+    WriteFile(saveStore.PathOf(slot), harmed);
+    const SlotEntry damaged = store.Read(id);
+    EXPECT_EQ(damaged.State, SlotEntry::Status::Damaged);
+    EXPECT_FALSE(damaged.Problem.empty());
+    EXPECT_TRUE(damaged.Save.empty());
+    WriteFile(saveStore.PathOf(slot), EncodeSave(DayThree(), kOurs + 1));
+    const SlotEntry foreign = store.Read(id);
+    EXPECT_EQ(foreign.State, SlotEntry::Status::Foreign);
+    EXPECT_EQ(PanelText(foreign.Labels), kDayThreePanel);
+    EXPECT_TRUE(foreign.Save.empty());
+  }
+}
+
+TEST_F(Slots, StayAsTheyWereWhenAWriteFails) {
+  struct Case {
+    const char* name;
+    int FaultyFileOps::*error;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"no new file", &FaultyFileOps::CreateError, EACCES},
+      {"disk full", &FaultyFileOps::WriteError, ENOSPC},
+      {"flush fails", &FaultyFileOps::FlushError, EIO},
+      {"rename refused", &FaultyFileOps::RenameError, EACCES},
+  };
+  ASSERT_TRUE(store.Write(3, save, kPng, 1, false, problem)) << problem;
+  const std::vector<uint8_t> before = ReadFile(PathOf(3));
+  for (const Case& c : cases) {
+    FaultyFileOps ops;
+    ops.*c.error = c.value;
+    SlotStore failing(dir.Path(), kOurs, ops);
+    problem.clear();
+    EXPECT_FALSE(failing.Write(3, save, {}, 2, true, problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_EQ(ReadFile(PathOf(3)), before) << c.name;
+    // A first write that fails does not fill the slot.
+    EXPECT_FALSE(failing.Write(4, save, kPng, 2, false, problem)) << c.name;
+    EXPECT_EQ(store.Read({SlotId::Kind::Numbered, 4}).State, SlotEntry::Status::Empty) << c.name;
+  }
+}
+
+TEST_F(Slots, AreDamagedNotEmptyWhenTheFileCannotBeRead) {
+  ASSERT_TRUE(store.Write(5, save, kPng, 1, false, problem)) << problem;
+  UnreadableFileOps ops;
+  const SlotEntry entry = SlotStore(dir.Path(), kOurs, ops).Read({SlotId::Kind::Numbered, 5});
+  EXPECT_EQ(entry.State, SlotEntry::Status::Damaged);
+  EXPECT_FALSE(entry.Problem.empty());
+  EXPECT_TRUE(entry.Save.empty());
+}
+
 }  // namespace
 }  // namespace velmora::savetest
